The shell fake in the tray tests stores each tray as a pair, so the tests read the tooltip as `.first` and the menu items as `.second`, and a reader has to go back to the map's declaration to know which is which. The tests also look the tray up with `operator[]`, which quietly adds an empty tray when none exists and can hide the fact that it was never created. Make the tooltip and the items readable by name, and make a missing tray fail the test without the lookup creating one. What the tests already check must stay.

The fake shell keeps its trays in `bandejas`, a map from the id to a `std::pair` of a string and a vector of `casca::ItemDeMenu`. Only the comment above the declaration says that the string is the tooltip. Where a test reads the value, that information is gone: `c.bandejas["principal"].first` is the tooltip and `.second` is the menu, and neither name says so. With a map the names are especially unhelpful, because its own entries are pairs as well, so an iterator would give `it->second.first` for a tooltip.

The second weakness is the lookup. `operator[]` on a `std::map` inserts a default value when the key is absent. In a fake whose map is the record of which trays exist, merely reading a tooltip can therefore create a tray. The test for the set-up guards against this with `ASSERT_TRUE(c.bandejas.contains("principal"))`, but the test for the taken port and the one that works from another thread read through `operator[]` with no such check.

Suppose `configurar_app` succeeded without creating the tray. In the threaded test, the first evaluation of the condition passed to `rodar_postados_ate` inserts an empty "principal" and compares "" with "Quorvel · jogando". The posted tooltip change then finds a tray, stores the text, and the wait most likely ends in success. The missing tray goes unnoticed. In the taken-port test the first comparison does fail, with "" on the left, but the loop after it then works on a tray that the test itself made. With the new lines both tests stop at `ASSERT_TRUE(c.bandejas.contains("principal"))`, and the map stays empty.

I give the value a small aggregate, `Bandeja`, with the members `dica` and `itens`. These are the names the parameters of `criar_bandeja` already have, so the fake and the interface use the same words. Filling it with designated initializers keeps the two values tied to their names at the point where they are stored. The file already relies on `std::unexpected`, so the language version is recent enough for them. Structured bindings at each read would also give names, but each test would have to repeat them in the right order, and the declaration would stay as opaque as it is.

For reading, I check `contains` and then take a const reference through `at`, which never inserts. I also consider a helper that returns an optional tooltip, but comparing an optional with a string literal in `EXPECT_EQ` probably makes the failure message print the literal as an address, which is worse than today. A plain `std::string` member keeps the comparison, and its message, as they are.

Holding a reference across calls is safe here. Changing the tooltip assigns to the member in place, and references to map elements stay valid until that element is erased. So in the taken-port test one reference taken after the set-up sees "Quorvel · jogando · a porta local 47820 está ocupada por outro programa" in the first round and the text for "Quorvel" in the second. The threaded test clears the map near its end, but by then the reference is no longer used.

The position of the reference matters in the threaded test. An exception or a failed `ASSERT` while `t` is still joinable would destroy the `std::thread` and call `std::terminate`, taking the whole test binary down. I therefore check for the tray and take the reference before the thread starts, so a missing tray is an ordinary failure. The condition then only reads `bandeja.dica`, which happens on the main thread between batches, just as the present condition does.

In `definir_dica_bandeja` the fake now uses a single `find` instead of `contains` followed by `operator[]`. The result is the same: false for an unknown id, otherwise the text is replaced and the answer is true. No new test is needed, since the existing ones exercise these paths. What they must keep pinning down is the exact tooltip texts, the two menu items with their ids and labels, and the order of the window operations, so I leave each expected value as it stands.

@@ -71,8 +71,13 @@
   JanelaGravada principal;
   bool com_janela = true;
   bool bandeja_falha = false;
-  // Tray id to its tooltip and its menu items.
-  std::map<std::string, std::pair<std::string, std::vector<casca::ItemDeMenu>>> bandejas;
+  // One tray as the launcher left it: the tooltip in its latest text and the menu it was made with.
+  struct Bandeja {
+    std::string dica;
+    std::vector<casca::ItemDeMenu> itens;
+  };
+  // Trays by id. Tests read them with `at`: operator[] would add the tray that it did not find.
+  std::map<std::string, Bandeja> bandejas;
   // Guards `postados` only. The trays, the window and `saida` have no lock and belong to the main
   // thread.
   std::mutex m;
@@ -101,14 +106,15 @@
                                        const std::vector<casca::ItemDeMenu>& itens) override {
     // Fails before anything is stored, so a failed creation leaves no tray behind.
     if (bandeja_falha) return std::unexpected(std::string("sem bandeja"));
-    bandejas[id] = {dica, itens};
+    bandejas[id] = {.dica = dica, .itens = itens};
     return {};
   }
   bool definir_dica_bandeja(const std::string& id, const std::string& dica) override {
     // A tooltip changed from another thread fails the test even when the text is right.
     EXPECT_TRUE(na_principal());
-    if (!bandejas.contains(id)) return false;
-    bandejas[id].first = dica;
+    const auto achada = bandejas.find(id);
+    if (achada == bandejas.end()) return false;
+    achada->second.dica = dica;
     return true;
   }
   bool remover_bandeja(const std::string& id) override {
@@ -233,13 +239,13 @@
   ASSERT_TRUE(app::configurar_app(c, -1, [&](int) { laco_rodou = true; }));
   EXPECT_EQ(c.principal.ops, std::vector<std::string>{"centralizar"});
   ASSERT_TRUE(c.bandejas.contains("principal"));
-  EXPECT_EQ(c.bandejas["principal"].first, "Quorvel");
-  const auto& itens = c.bandejas["principal"].second;
-  ASSERT_EQ(itens.size(), 2u);
-  EXPECT_EQ(itens[0].id, "alternar");
-  EXPECT_EQ(itens[0].texto, "Maximizar/Minimizar");
-  EXPECT_EQ(itens[1].id, "fechar");
-  EXPECT_EQ(itens[1].texto, "Fechar");
+  const auto& bandeja = c.bandejas.at("principal");
+  EXPECT_EQ(bandeja.dica, "Quorvel");
+  ASSERT_EQ(bandeja.itens.size(), 2u);
+  EXPECT_EQ(bandeja.itens[0].id, "alternar");
+  EXPECT_EQ(bandeja.itens[0].texto, "Maximizar/Minimizar");
+  EXPECT_EQ(bandeja.itens[1].id, "fechar");
+  EXPECT_EQ(bandeja.itens[1].texto, "Fechar");
   // The registration goes on after configurar_app has returned, so the file is looked for only
   // once the count is back to zero.
   EXPECT_TRUE(teste::esperar_que([] { return app::registros_de_protocolo_em_curso() == 0; }));
@@ -258,7 +264,10 @@
   // notice, and the number is kept in `porta_local_ocupada`.
   ASSERT_TRUE(app::configurar_app(
       c, -1, [](int) {}, 47820));
-  EXPECT_EQ(c.bandejas["principal"].first, "Quorvel · a porta local 47820 está ocupada por outro programa");
+  ASSERT_TRUE(c.bandejas.contains("principal"));
+  // The tooltip is changed in place, so this reference also sees the texts set below.
+  const auto& bandeja = c.bandejas.at("principal");
+  EXPECT_EQ(bandeja.dica, "Quorvel · a porta local 47820 está ocupada por outro programa");
   EXPECT_FALSE(app::servidor_local_ligado);
   EXPECT_EQ(app::porta_local_ocupada, 47820);
   // A game's start and end set the text again: the taken port is still told.
@@ -266,7 +275,7 @@
     // Callers pass only their own text. The notice is put after it on each call and does not pile
     // up over the two rounds.
     app::definir_dica_bandeja(c, dica);
-    EXPECT_EQ(c.bandejas["principal"].first, dica + " · a porta local 47820 está ocupada por outro programa");
+    EXPECT_EQ(bandeja.dica, dica + " · a porta local 47820 está ocupada por outro programa");
   }
 }
 
@@ -335,6 +344,9 @@
 
 TEST_F(JanelaEBandeja, DeOutraThreadAsOperacoesVaoParaAPrincipal) {
   ASSERT_TRUE(app::configurar_app(c, -1, {}));
+  // Looked up before the thread starts: a missing tray then ends the test with no thread to join.
+  ASSERT_TRUE(c.bandejas.contains("principal"));
+  const auto& bandeja = c.bandejas.at("principal");
   std::thread t([&] {
     app::mostrar_janela_principal(c);
     app::definir_dica_bandeja(c, "Quorvel · jogando");
@@ -342,7 +354,7 @@
   // The queue is drained before the join, since a thread waiting for a posted task could not end
   // otherwise. Tasks run in the order they were posted, so once the tooltip has changed the window
   // operations have run too.
-  EXPECT_TRUE(c.rodar_postados_ate([&] { return c.bandejas["principal"].first == "Quorvel · jogando"; }));
+  EXPECT_TRUE(c.rodar_postados_ate([&] { return bandeja.dica == "Quorvel · jogando"; }));
   t.join();
   EXPECT_EQ(c.principal.ops, (std::vector<std::string>{"centralizar", "desminimizar", "mostrar", "focar"}));
   c.bandejas.clear();
